In the note-echo panel only the Sync button explains itself when the mouse rests on it. The delay, offset, repeat and pitch knobs get no tooltip, and neither do the labels above them. A user therefore has to guess that the offset is a share of the delay, or that the repeat count also decides which steps can be edited. Please give each of the five knobs a short tooltip that says what it sets and in which unit, and let its label show the same text. The Delay label should always describe the delay knob that is currently showing, synced or free.

The constructor creates each knob with `setupEchoKnob`, passing only the knob and a name such as "Pitch", and each label with `setupLabel`, passing the label and its text. No tooltip is handed over in either case. `setupSyncButton` does set one, "Delay Time Sync: Sync to host bpm", so the panel already has a tone for these texts. The shared number-slider setup takes no tooltip parameter and probably sets none itself, which is worth a quick check. Even if it did, a text assigned afterwards in the constructor would replace it.

The gap matters because the captions are single words and the values need some context. The header describes the offset as a share of a third of the delay, so -1 reads "-33.3%". Someone turning the knob sees a percentage that stops at an odd limit and gets no hint of what it is a percentage of. The repeat knob has a second effect as well, since only as many steps as there are echoes can be edited. A tooltip is the natural place for both facts, and the editor's bottom panel has a tooltip line, which probably displays them.

The `knobIds` table is the right home for the texts. It already pairs every knob with its parameter ID so that loops can treat the knobs uniformly, and a missing entry would be easy to spot there. I extend `KnobId` with a pointer-to-member for the label and with the tooltip. One loop in the constructor then applies the text to both controls. The existing members keep their names and types, so code that reads `knob` or `parameterId` from an entry is unaffected.

The alternative would be an extra argument on `setupEchoKnob` and `setupLabel`. Both are declared in the class header, so that would widen the work beyond this file, and each text would have to be passed twice, once for the knob and once for its label. Separate `setTooltip` calls in the constructor would also work, but they would put a second list of the knobs next to the table.

The delay needs special care because `delaySyncKnob` and `delayFreeKnob` share `delayLabel`. Each knob can carry a fixed tooltip, one speaking of sixteenths and the other of milliseconds, but the label has to follow the mode. `onSyncChanged` already decides which knob is visible from the toggle state, so it is the place to copy the visible knob's tooltip to the label. Reading the text back with `getTooltip` keeps the wording in the table alone.

With Sync on, for example, `delayLabel` has no tooltip today. Afterwards it reads "Delay Time: Time between echoes in sixteenths, synced to host bpm", and switching Sync off changes it to "Delay Time: Time between echoes in milliseconds". The Pitch label and `pitchKnob` likewise go from no tooltip to "Pitch: Pitch step added with each echo, in semitones", and that text does not depend on Sync.

Two details of order matter. The constructor loop writes `delayLabel` twice, and the free entry comes second in the table, so the label starts with the free text. That matches a newly created button, whose toggle state is off, and the first call of `onSyncChanged` settles it from then on. The callback is also attached to `onStateChange`, which fires for hover and press changes too. Assigning the same string again is harmless, but the comment saying that `onSyncChanged` only reads the toggle state is no longer exact, so I reword it. The description at the top of the file also needs to mention the label.

A test should construct the panel and check that every knob has a non-empty tooltip and that the offset, repeat and pitch labels match their knobs. It should then set `syncButton` to on and to off, comparing `delayLabel.getTooltip()` with the tooltip of `delaySyncKnob` and of `delayFreeKnob` respectively. The visibility of the two knobs should still be checked alongside, because the same function controls both. Parameter values and their attachments play no part in this, since the new statements only assign tooltips.

@@ -2,7 +2,8 @@
  * Builds the note-echo panel: the constructor adds the step area, four labels, five number knobs
  * and the Sync button to the content layer, and `attachParameters` binds whichever knob and Sync
  * parameters the state holds. Two callbacks tie the controls together: the repeat knob sets how
- * many step columns are active, and the Sync toggle picks which of the two delay knobs is visible.
+ * many step columns are active, and the Sync toggle picks which of the two delay knobs is visible
+ * and, with it, which of their two tooltips the Delay label shows.
  * `attachParameters`, `initialiseUnit` and `loadUnitState` all push values with synchronous
  * notifications, so those callbacks and the attachments follow at once. `layoutUnit` puts the step
  * columns in the upper part of the content and the knob row on a plate below it.
@@ -38,21 +39,29 @@
     return { r.getX() + dx, r.getY() + dy, juce::jmax (0.0, r.getWidth() - 2.0 * dx), juce::jmax (0.0, r.getHeight() - 2.0 * dy) };
 }
 
-// Pairs a pointer-to-member for one of the panel's sliders with its parameter ID, so the attach,
-// load, text and destructor loops handle every knob the same way.
+// Pairs a pointer-to-member for one of the panel's sliders with its parameter ID, the label above
+// it and the tooltip both show, so the tooltip, attach, load, text and destructor loops handle
+// every knob the same way.
 struct KnobId
 {
     juce::Slider KwMidiFX_NoteEcho::*knob;
     const char* parameterId;
+    juce::Label KwMidiFX_NoteEcho::*label;
+    const char* tooltip;
 };
 
 // Both delay knobs are listed, so both get an attachment, loaded state and value text, even though
 // only one is visible at a time.
-const KnobId knobIds[] = { { &KwMidiFX_NoteEcho::delaySyncKnob, "fx_necho_delay_stime" },
-                           { &KwMidiFX_NoteEcho::delayFreeKnob, "fx_necho_delay_ftime" },
-                           { &KwMidiFX_NoteEcho::offsetKnob, "fx_necho_offset" },
-                           { &KwMidiFX_NoteEcho::repeatKnob, "fx_necho_repeat" },
-                           { &KwMidiFX_NoteEcho::pitchKnob, "fx_necho_pitch" } };
+const KnobId knobIds[] = { { &KwMidiFX_NoteEcho::delaySyncKnob, "fx_necho_delay_stime", &KwMidiFX_NoteEcho::delayLabel,
+                             "Delay Time: Time between echoes in sixteenths, synced to host bpm" },
+                           { &KwMidiFX_NoteEcho::delayFreeKnob, "fx_necho_delay_ftime", &KwMidiFX_NoteEcho::delayLabel,
+                             "Delay Time: Time between echoes in milliseconds" },
+                           { &KwMidiFX_NoteEcho::offsetKnob, "fx_necho_offset", &KwMidiFX_NoteEcho::offsetLabel,
+                             "Offset: Timing offset of the echoes in percent of the delay, up to a third either way" },
+                           { &KwMidiFX_NoteEcho::repeatKnob, "fx_necho_repeat", &KwMidiFX_NoteEcho::repeatLabel,
+                             "Repeat: Number of echoes, and of the steps that can be edited" },
+                           { &KwMidiFX_NoteEcho::pitchKnob, "fx_necho_pitch", &KwMidiFX_NoteEcho::pitchLabel,
+                             "Pitch: Pitch step added with each echo, in semitones" } };
 
 constexpr const char* syncId = "fx_necho_delay_sync";
 } // namespace
@@ -76,9 +85,17 @@
     setupLabel (pitchLabel, "Pitch");
     setupEchoKnob (pitchKnob, "Pitch");
     setupSyncButton();
-    // `onSyncChanged` only reads the toggle state, so being called again for hover or press
-    // changes does no harm.
+    // `onSyncChanged` sets the same things again while the toggle state is unchanged, so being
+    // called for hover or press changes does no harm.
     syncButton.onStateChange = [this] { onSyncChanged(); };
+
+    // The Delay label belongs to two entries and starts with the later one, the free delay's, which
+    // fits the Sync button's initial off state; `onSyncChanged` keeps it right from then on.
+    for (const auto& k : knobIds)
+    {
+        (this->*k.knob).setTooltip (k.tooltip);
+        (this->*k.label).setTooltip (k.tooltip);
+    }
 
     setOpaque (true);
 }
@@ -191,6 +208,8 @@
     const bool synced = syncButton.getToggleState();
     delaySyncKnob.setVisible (synced);
     delayFreeKnob.setVisible (! synced);
+    // The label they share describes the knob that is showing.
+    delayLabel.setTooltip ((synced ? delaySyncKnob : delayFreeKnob).getTooltip());
 }
 
 void KwMidiFX_NoteEcho::setPowerState (bool on)
